The temporary home used by the shortcut tests redirects HOME and XDG_CONFIG_HOME, but not XDG_DATA_HOME. When a developer has XDG_DATA_HOME set, the icon kept beside a shortcut goes into their real data folder, and the tests still pass. The second-start test also watches the entry file and ignores its icon. We want the temporary home to cover the data folder too, for child processes as well, and to restore the variable afterwards. The tests should confirm that the icon lands there, survives a second start untouched, and is replaced when its bytes differ.

TempHome saves HOME and XDG_CONFIG_HOME, points both into its own QTemporaryDir and puts them back in the destructor. XDG_DATA_HOME is a third variable of the same kind, and neither the constructor nor environment() touches it. On Linux, QStandardPaths takes AppDataLocation from XDG_DATA_HOME when that variable is set and falls back to .local/share under HOME otherwise. The isolation is therefore complete only when the variable happens to be unset or empty.

The check in written() cannot notice this. It compares the icon path with QStandardPaths::writableLocation(AppDataLocation), which follows the same variable as the icon does. Suppose XDG_DATA_HOME is /srv/data and the temporary home is /tmp/t1. The icon then goes somewhere under /srv/data, the expected prefix is also under /srv/data, and the test passes although it has written outside its home. Once TempHome sets the variable to /tmp/t1/.local/share, both paths lie under that folder, and a second check against home.dataHome() states the requirement directly. An icon under /srv/data fails that check.

I choose .local/share inside the temporary home because it is the default location when the variable is unset. A run without XDG_DATA_HOME thus keeps the paths it has today, and a run with it set now behaves the same way. Simply unsetting the variable would also redirect the icon, but setting it matches how XDG_CONFIG_HOME is treated and gives environment() a definite value to insert. Like .config, the folder is only named and not created by the constructor, so the code under test still has to make what it needs.

Restoring needs the same care as for the configuration folder. qgetenv returns an empty array both for an unset variable and for an empty one, so I keep a flag beside the saved value and call qunsetenv only when the variable was not set before. The new members follow m_hadConfig, and the initialisers keep that order, so m_dir is still constructed first and dataHome() is safe to call in the constructor body. The destructor comment speaks of one flag and one variable, so it has to be reworded.

In environment() the child starts from the system environment, which already reflects the variables TempHome sets in this process. Inserting XDG_DATA_HOME explicitly is therefore not strictly necessary, but HOME and XDG_CONFIG_HOME are inserted explicitly as well, and leaving out the third would look like an oversight.

secondStartKeepsTheFile() compares the content and stamp of client.desktop and says nothing about the icon the entry names. If each start rewrote the icon with identical bytes, the entry would stay the same and the test would pass. I take a stamp of the icon after the first call and compare it after the second. Stamp() gives an all-zero result for a missing file, so the inode must be checked first, as is done for the entry. The path comes from EntryValue, which returns the value still escaped; that is harmless for an ordinary temporary path without backslashes, and written() already uses the value in the same way.

The opposite half, replacing an icon whose bytes are wrong, is better tested on platform::KeepIconFile itself. Its contract is that it writes atomically, only when the file does not hold the given bytes already, and returns true when the file holds them. Going through CreateDesktopShortcut would rest on how that function uses it, which I would have to infer. In the new test, "icon one" is written, then passed again with the stamp required to stay equal, then "icon two" is passed and must be read back. Both are eight bytes long, so an implementation that compared only sizes would leave "icon one" in place and fail.

That test creates its folder first, because the contract does not say whether KeepIconFile makes missing parent folders, and I do not want to assert something it leaves open. The bytes need not form a real picture, since the contract speaks only of bytes. At the end the folder listing must hold kept.png alone, so a temporary file left behind by the atomic write also fails the test.

@@ -208,9 +208,11 @@
     // `withDesktop` false, the home starts without a Desktop folder.
     explicit TempHome(bool withDesktop = true)
         : m_oldHome(qgetenv("HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")),
-          m_hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+          m_hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_oldData(qgetenv("XDG_DATA_HOME")),
+          m_hadData(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
         qputenv("HOME", QFile::encodeName(m_dir.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + "/.config"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
         if (withDesktop)
             QDir(m_dir.path()).mkpath(QStringLiteral("Desktop"));
     }
@@ -219,11 +221,15 @@
     ~TempHome() {
         qputenv("HOME", m_oldHome);
         // An unset variable and an empty one are different states, and qgetenv gives an empty
-        // array for both. The flag decides whether to set the variable again or to remove it.
+        // array for both. Each flag decides whether to set its variable again or to remove it.
         if (m_hadConfig)
             qputenv("XDG_CONFIG_HOME", m_oldConfig);
         else
             qunsetenv("XDG_CONFIG_HOME");
+        if (m_hadData)
+            qputenv("XDG_DATA_HOME", m_oldData);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
     // A copy would restore the environment a second time, possibly in the middle of another test.
     TempHome(const TempHome&) = delete;
@@ -231,6 +237,9 @@
 
     QString path() const { return m_dir.path(); }
     QString desktop() const { return m_dir.path() + "/Desktop"; }
+    // Where the kept icon goes. It is the default place under the home, and like .config it is only
+    // named here, not created.
+    QString dataHome() const { return m_dir.path() + "/.local/share"; }
     // Points the XDG desktop directory somewhere else ("$HOME/..." form).
     void setUserDirsDesktop(const QString& value) {
         // Call this before the code under test looks up the desktop. It only writes the setting,
@@ -253,6 +262,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_dir.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path() + "/.config");
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
         return env;
     }
 
@@ -263,6 +273,8 @@
     QByteArray m_oldHome;
     QByteArray m_oldConfig;
     bool m_hadConfig;
+    QByteArray m_oldData;
+    bool m_hadData;
 };
 
 } // namespace
@@ -655,6 +667,9 @@
         // whose name merely starts the same way does not count.
         QVERIFY2(icon.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/'),
                  qPrintable(icon));
+        // The check above follows XDG_DATA_HOME wherever it points. This one makes sure that the
+        // icon stayed inside the test's own home.
+        QVERIFY2(icon.startsWith(home.dataHome() + u'/'), qPrintable(icon));
         QVERIFY(HasEntryMode(path));
         validate(path);
         // The desktop is asked to trust exactly this file.
@@ -763,13 +778,38 @@
         // Rules out the all-zero stamp of a failed stat, which would make the comparison below
         // succeed without a file.
         QVERIFY(stamp.inode != 0);
+        // The icon the entry names is watched in the same way.
+        const QString icon = EntryValue(first, "Icon");
+        const FileStamp iconStamp = Stamp(icon);
+        QVERIFY2(iconStamp.inode != 0, qPrintable(icon));
         QVERIFY(CreateDesktopShortcut(QStringLiteral("/opt/client.exe"), QStringLiteral("Kestrune"),
                                       QStringLiteral("client")));
         QCOMPARE(ReadAll(path), first);
         // Equal content alone would also be seen after a rewrite with the same text. The stamp
         // shows that the file was not touched.
         QVERIFY(Stamp(path) == stamp);
+        QVERIFY(Stamp(icon) == iconStamp);
         QCOMPARE(home.files(home.desktop()), QStringList{QStringLiteral("client.desktop")});
+    }
+
+    // The kept icon file: written when missing, left alone while it holds the right bytes, and
+    // replaced when it does not.
+    void iconFileKept() {
+        TempHome home;
+        const QString folder = home.dataHome() + "/icons";
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/kept.png";
+        // Both contents have the same length, so comparing sizes alone would not tell them apart.
+        const QByteArray one("icon one"), two("icon two");
+        QVERIFY(platform::KeepIconFile(path, one));
+        QCOMPARE(ReadAll(path), one);
+        const FileStamp stamp = Stamp(path);
+        QVERIFY(stamp.inode != 0);
+        QVERIFY(platform::KeepIconFile(path, one));
+        QVERIFY(Stamp(path) == stamp);
+        QVERIFY(platform::KeepIconFile(path, two));
+        QCOMPARE(ReadAll(path), two);
+        QCOMPARE(home.files(folder), QStringList{QStringLiteral("kept.png")}); // no temp left
     }
 
     void changedEntryRewritten() {
